`TryPush` and the `PushMany` that takes sample pointers each catch every exception just to give an unstored sample back to the caller. The same steps for storing a sample and notifying `pushed` are also written out in the `PushMany` for encoded samples and the `PushNew` that reads a node. Please state the give-back rule and that sequence once, so that no exit can forget the sample. Results, exceptions and notification order stay as they are, with one exception: when `TryPush` throws before the sample is stored, the caller always keeps it, even if the type check throws.

Four functions push a finished sample in the same way. They put it into a `PushedSample`, remember a reference to it, call `PushAndUse` with an empty callback, hold the returned `KeptSamples` and call `Notify` with `pushed`. `TryPush` and the `PushMany` over a span of `unique_ptr` have a second duty: the sample stays with the caller when it is not stored. Both meet it with a `try` block whose handler moves `pushedSample.sample` back and rethrows, and `TryPush` repeats that move before it returns false.

The cause is that `PushedSample` takes ownership but does not know where the sample came from. Each exit therefore has to remember the give-back, and one exit in `TryPush` does not. The sample is moved out of the caller's pointer in the first line, then the lock is taken and `GetStreamType` is called, all outside the `try`. `GetStreamType` is virtual, so a derived sample can throw there. The local `PushedSample` then deletes the sample, and the caller is left with null, although `TryPush` is documented to take ownership only on success.

I let `PushedSample` remember the lender. A constructor that takes an lvalue `unique_ptr` moves the sample out and keeps the pointer's address, and the destructor moves the sample back if it is still there. The existing constructor has to change from a by-value parameter to an rvalue reference, because an lvalue argument would otherwise match both constructors equally well. Temporaries, such as the result of `make_unique`, still go to the constructor that takes the sample for good. The `unique_ptr` members already rule out copying, so the new destructor cannot hand a sample back twice.

The common sequence becomes a member of `PushedSample` as well, `PushTo`, which takes the stream and the sender. A private member function of `Stream` would be the obvious alternative, but it needs a declaration in the header, and this is purely internal. `PushedSample` is a nested struct, so it may call the private `PushAndUse` and `Notify`. I leave the pushes that fill or decode a new sample in place alone, because they pass a real callback to `PushAndUse`, and a parameter for it would make the helper harder to read than the lines it replaces.

The destructor must do nothing when `sample` is null. Null means that the ring has taken the sample, and by then a delegate may have put another sample into the caller's own pointer. An unconditional assignment would delete that one. With the check, the pointer is written only when there is something to return, and it is normally null at that moment, since the constructor has moved from it.

Lifetimes need a look, too. In `TryPush` the `PushedSample` is declared before the lock, so an unstored sample now returns after the mutex is released instead of under it. That is harmless, because the pointer belongs to the caller and not to the stream. The `KeptSamples` still live until `Notify` has finished and are still destroyed under the lock. In the `PushMany` for encoded samples they now go just before `discarded` is taken over for the next round; the two do not depend on each other.

Take a span of three samples that reaches the loop, where storing the second one throws `std::bad_alloc`. Today the handler puts the second sample back, so the span holds null, the second and the third sample, and the exception goes on. With the new code the destructor does the same during unwinding, with the same result. Now take `TryPush` with a sample whose `GetStreamType` throws: today the caller's pointer is null afterwards and the sample is gone, while with the new code the pointer holds the sample again.

Tests should pin down that second case with a derived sample, and also that a sample of another type comes back with false. For a delegate that throws, the caller's pointer must be null and the sample must be in the stream. A further case worth having is a delegate that refills the caller's pointer during the notification, which checks the null condition in the destructor. The existing out-of-memory tests call `TryPush`, so they probably cover the `std::bad_alloc` path already.

@@ -135,16 +135,34 @@
 // A sample to be stored, and the one that it replaces. Lives outside of the lock, so that other
 // threads need not wait for allocation and deallocation.
 struct Stream::PushedSample {
-    // Takes a sample that the host has made.
-    explicit PushedSample(std::unique_ptr<Sample> sample) : sample(std::move(sample)) {}
+    // Takes a sample for good.
+    explicit PushedSample(std::unique_ptr<Sample>&& sample) : sample(std::move(sample)) {}
+    // Borrows a sample of the host, which gets it back unless it was stored.
+    explicit PushedSample(std::unique_ptr<Sample>& lender)
+        : sample(std::move(lender)), lender(&lender) {}
     // Makes a new sample, which `StampNew` completes.
     explicit PushedSample(const Stream& stream)
         : sample(stream.hasSpare.load(std::memory_order_relaxed) ? nullptr : stream.NewSample()),
           isOwn(true) {}
+    ~PushedSample() {
+        // A delegate may have used the lender's pointer again after the sample was stored.
+        if (lender != nullptr && sample != nullptr) {
+            *lender = std::move(sample);
+        }
+    }
+
+    // Stores the sample unchanged and notifies `pushed`; the caller holds the samples' mutex.
+    void PushTo(Stream& stream, void* sender) {
+        const Sample& stored = *sample;
+        const KeptSamples kept = stream.PushAndUse(*this, [] {});
+        stream.Notify(pushed, stored, sender);
+    }
 
     std::unique_ptr<Sample> sample;
     std::unique_ptr<Sample> discarded;
     bool isOwn = false;
+    // Null unless the sample is borrowed.
+    std::unique_ptr<Sample>* lender = nullptr;
 };
 
 Stream::Stream(StreamType* streamType, long maxSize)
@@ -206,21 +224,13 @@
 }
 
 bool Stream::TryPush(std::unique_ptr<Sample>&& sample) {
-    PushedSample pushedSample(std::move(sample));
+    PushedSample pushedSample(sample);
     const Lock lock(mutex);
     const Sample* const stored = pushedSample.sample.get();
     if (stored == nullptr || streamType == nullptr || stored->GetStreamType() != streamType) {
-        sample = std::move(pushedSample.sample);
         return false;
     }
-    KeptSamples kept;
-    try {
-        kept = PushAndUse(pushedSample, [] {});
-    } catch (...) {
-        sample = std::move(pushedSample.sample);
-        throw;
-    }
-    Notify(pushed, *stored, nullptr);
+    pushedSample.PushTo(*this, nullptr);
     return true;
 }
 
@@ -237,16 +247,8 @@
                       [samples](std::size_t i, std::unique_ptr<Sample> /*discarded*/)
                           -> std::unique_ptr<Sample>& { return samples[i]; });
     for (std::unique_ptr<Sample>& each : samples.subspan(unnoticed)) {
-        const Sample& stored = *each;
-        PushedSample pushedSample(std::move(each));
-        KeptSamples kept;
-        try {
-            kept = PushAndUse(pushedSample, [] {});
-        } catch (...) {
-            each = std::move(pushedSample.sample);
-            throw;
-        }
-        Notify(pushed, stored, sender);
+        PushedSample pushedSample(each);
+        pushedSample.PushTo(*this, sender);
     }
 }
 
@@ -262,9 +264,7 @@
     };
     for (std::size_t i = PushUnnoticed(encoded.Count(), decode); i < encoded.Count(); ++i) {
         PushedSample pushedSample(encoded.DecodeNext(std::move(discarded)));
-        const Sample& stored = *pushedSample.sample;
-        const KeptSamples kept = PushAndUse(pushedSample, [] {});
-        Notify(pushed, stored, sender);
+        pushedSample.PushTo(*this, sender);
         discarded = std::move(pushedSample.discarded);
     }
 }
@@ -280,9 +280,7 @@
 void Stream::PushNew(const NodeSerializer& serializer, const INode& sampleNode) {
     const Lock lock(mutex);
     PushedSample pushedSample(std::make_unique<Sample>(streamType, serializer, sampleNode));
-    const Sample& stored = *pushedSample.sample;
-    const KeptSamples kept = PushAndUse(pushedSample, [] {});
-    Notify(pushed, stored, nullptr);
+    pushedSample.PushTo(*this, nullptr);
 }
 
 void Stream::ChangeLatest(std::function<void(Sample&)> change, bool notify) {
